An unlocked encrypted USB stick shows up in the folder picker as a fixed drive, because its type is read from the mapped device and not from the stick. A mounted volume that is mapped onto a single partition or disk, also through stacked mappings, should get the drive type of that hardware, so that users recognise removable media. Volumes spread over several devices should keep their present type.

`driveType()` chooses the folder whose attributes it reads with one test: if `device` has a "partition" file, `disk` is the parent folder, otherwise `disk` is `device` itself. That suits sda1 and sda. An unlocked encrypted volume, however, is mounted from a device-mapper device such as dm-0, which has no "partition" file. `disk` is then the dm-0 folder. That folder describes a virtual device: it has no "device/type" file, so `kind` is empty, and its "removable" attribute does not reflect the stick underneath. The volume is therefore typed like an internal disk.

sysfs already records the missing relation. A mapped device has a "slaves" folder with one link for each device directly below it. I add a helper, `backingDevice()`, that follows these links, and let `driveType()` apply the "partition" test to its result. I keep this out of `deviceFolder()`, because the folder it returns is probably also used to look up the volume label, and the label link of an unlocked volume names dm-0, not the encrypted partition below it. Testing for names that start with "dm-" would be a weaker solution, since it would recognise the mapping without telling which disk lies below.

Take a stick whose partition sdb1 is encrypted and unlocked as dm-0. Under the present lines `disk` is the dm-0 folder. Under the new lines `backingDevice()` finds the single link sdb1 and resolves it to the real folder. That folder has a "partition" file, so `disk` becomes sdb, where "removable" is 1 for a stick. For a plain sda1, which has no "slaves" folder, the helper returns its argument and `disk` is still sda.

Mappings can be stacked, for example a logical volume dm-1 inside an encrypted dm-0, so the helper repeats the step until nothing lies below. I limit it to 16 levels, only so that a malformed tree with circular links cannot hang the lookup. When a device has several links, no single disk can speak for the volume, and the helper stops at that device. A missing folder or a dangling link also ends the walk at the last device reached, in keeping with the error-code handling around it. One consequence is intended: an encrypted volume on a memory card now reads the card's own "device/type", just as an unencrypted one does.

The callers of `mountedDrives()` see a different type number for such volumes, while the signatures stay the same. A test should build a small sysfs tree in which dm-0 has a "slaves" link to a partition of a disk whose "removable" is 1, and expect `DriveRemovable`. A second case should stack dm-1 on dm-0, and a third should give dm-0 two links and "removable" 0, and expect `DriveFixed`. An internal encrypted disk with "removable" 0 should also remain `DriveFixed`.

@@ -87,6 +87,28 @@
     // driveType() looks for.
     std::getline(in, line);
     return line;
+}
+
+// The device that holds the data of `device`. For a mapped device, such as the dm-0 of an unlocked
+// encrypted stick, this is the partition or disk below it; any other device is returned as it is.
+fs::path backingDevice(fs::path device) {
+    // Mappings can be stacked, such as a logical volume inside an encrypted partition. The limit
+    // only keeps a malformed tree with circular links from hanging the lookup.
+    constexpr int maxLevels = 16;
+    for (int level = 0; level < maxLevels; ++level) {
+        // "slaves" has one link for each device directly below. The folder of an ordinary disk is
+        // empty and a partition has none; both end the walk.
+        std::error_code error;
+        fs::directory_iterator it(device / "slaves", error);
+        if (error || it == fs::directory_iterator()) break;
+        const fs::path below = fs::canonical(it->path(), error);
+        if (error) break;
+        // A volume spread over several devices has no single disk to ask, so it speaks for itself.
+        it.increment(error);
+        if (error || it != fs::directory_iterator()) break;
+        device = below;
+    }
+    return device;
 }
 
 // The block device's folder in sysfs; empty for a file system without one.
@@ -118,9 +140,12 @@
     if (mount.type == "iso9660") return DriveCdRom;
     if (device.empty()) return DriveFixed;
     std::error_code error;
+    // A mapped device has no useful attributes of its own, so the hardware below it is asked: an
+    // encrypted stick mounted from dm-0 is judged by sdb1.
+    const fs::path backing = backingDevice(device);
     // A partition has a "partition" file, while the attributes read below belong to the whole
     // disk: for sda1 they are in the parent folder, sda.
-    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+    const fs::path disk = fs::exists(backing / "partition", error) ? backing.parent_path() : backing;
     const std::string kind = firstLine(disk / "device/type");  // SCSI peripheral type, or the card's kind
     // Tested before "removable", which optical drives commonly report as 1 too.
     if (kind == "5") return DriveCdRom;
